The display power checks are tested against only one other reason for the window being out of sight: being covered. A window that is unmapped, locked or in a disconnected session should leave the display alone in the same way and ask about it once when that ends, but no test holds the watch to this. Please run the existing covered scenario for those reasons too, and check that asking stays stopped until the last of several reasons is gone. Otherwise a locked session could keep waking the process unnoticed. The slot displayOffWhileCovered may be renamed to fit.

The test displayOffWhileCovered describes how two things interact: the polling of the display's power, and a reason for hiding whose end the window system reports by itself. It hides the canvas with VisibilityWatch::Covered, checks that displayPollMs() is 0, lets the scripted display go off, uncovers the canvas, and expects exactly one more question, a paused canvas and the slower interval. Then it covers and uncovers once more with the display back on. The scenario is sound, but Covered is the only hider it ever passes.

VisibilityWatch::Hider has three more values of the same nature: Unmapped, Locked and Disconnected. The header says the display is never asked about while something else hides the window, whose end is told. That promise is general, yet the test would pass for a watch that honoured it only for Covered. If the timer were stopped by a condition naming just that one bit, a locked session would go on asking every second, and this test would stay green.

Polling behind a lock has a real cost. The point of stopping the timer is that the process does not wake up for nothing, and a locked session can last for hours. The failure is also silent, because the canvas is paused either way and nobody sees a wrong picture. A check on displayPollMs() can reveal it.

I want to make the existing scenario data-driven, with one row per hider, instead of writing three near copies of it. The file already works this way for displayPower, so a _data slot with a hider column fits its style. The covered case stays as the first row with all its checks, so nothing that is pinned down today is lost. DisplayOff gets no row, because it is the state that the polling itself finds out; hiding with it would not stop the questions but slow them down.

The name displayOffWhileCovered would be wrong for a row about a locked session, so I rename the slot to displayOffWhileHidden and reword the comments that speak of covers. A private slot of a test class is found by the test framework through the meta-object, so no C++ code calls it by name. Only someone who passes the old function name on the command line would notice. The new column also needs its type known to the meta-type system, and a Q_DECLARE_METATYPE for VisibilityWatch::Hider beside the one for QList<Power> follows what the file does already.

Take Locked as an example. Under the present lines no sequence combines it with a scripted display in this scenario. With the row in place, polling starts with Power::On, locking has to bring displayPollMs() to 0, and the display then goes off. Unlocking has to raise asked by one, leave the canvas paused and set the interval to displayOffCheckMs, which is 5000. A watch that stopped its timer only for Covered would fail at the first comparison, with 1000 where 0 is expected.

The second half of the scenario has a smaller gap. When the window is hidden again, the display is already known to be off, so two reasons are in force at once and the timer is running at the slow interval. The present lines go straight on to switching the display back on, without looking at the timer. I add a comparison of displayPollMs() with 0 there, because a watch that kept its slow checks going whenever the display is off would otherwise slip through.

Several reported reasons at once are a separate matter, and one row per hider cannot express it. A window can be covered while the session is locked, and uncovering it does not make it visible. I therefore add a second test that sets all four reported hiders and clears them one by one. Before each is cleared, the canvas has to be paused and displayPollMs() has to be 0. After the last one, the canvas draws again and the interval is displayCheckMs, which is 1000, because the scripted display has stayed on.

In that test I deliberately do not count the questions while hiders are being cleared. The comparison with 0 on the timer already states what matters, which is that no periodic wake-up is left. The count is pinned where it has a clear meaning, namely when the only hider ends and one fresh answer decides whether the canvas may draw. hidersAddUp, which follows, probably covers the pause alone, so I leave it as it is instead of mixing polling into it.

All of these expectations come from the header's description of the polling and from the checks that already hold for Covered. I expect the watch to treat the four reported hiders alike, probably by testing for any bit other than DisplayOff, but its implementation is still worth a look while the tests are being run. Neither test needs to wait for a timer, since they read only the interval, the pause state and, in the first, the count of questions, so they remain fast and independent of the machine's load.

@@ -13,13 +13,16 @@
 private slots:
     void displayPower_data();
     void displayPower();
-    void displayOffWhileCovered();
+    void displayOffWhileHidden_data();
+    void displayOffWhileHidden();
+    void displayLeftAloneUntilLastHiderEnds();
     void hidersAddUp();
     void remoteSession();
 };
 
 using Power = VisibilityWatch::DisplayPower;
 Q_DECLARE_METATYPE(QList<Power>)
+Q_DECLARE_METATYPE(VisibilityWatch::Hider)
 
 namespace {
 // A shown canvas with a watch and a scripted display.
@@ -85,27 +88,58 @@
     }
 }
 
-void TestVisibilityWatch::displayOffWhileCovered()
+void TestVisibilityWatch::displayOffWhileHidden_data()
 {
+    // Every hider whose end is told; the display's own is what polling finds.
+    QTest::addColumn<VisibilityWatch::Hider>("hider");
+    QTest::newRow("covered") << VisibilityWatch::Covered;
+    QTest::newRow("unmapped") << VisibilityWatch::Unmapped;
+    QTest::newRow("locked") << VisibilityWatch::Locked;
+    QTest::newRow("disconnected") << VisibilityWatch::Disconnected;
+}
+
+void TestVisibilityWatch::displayOffWhileHidden()
+{
+    QFETCH(VisibilityWatch::Hider, hider);
     Scene scene;
     scene.pollScripted(Power::On);
-    scene.watch->setHidden(VisibilityWatch::Covered, true);
+    scene.watch->setHidden(hider, true);
     QVERIFY(scene.canvas.isPaused());
-    // A covered window is told when it is uncovered: nothing is asked meanwhile.
+    // The watch is told when the hider ends: nothing is asked meanwhile.
     QCOMPARE(scene.watch->displayPollMs(), 0);
 
-    // The display went off under the cover: uncovered, it stays paused.
+    // The display went off meanwhile: the hider gone, it stays paused.
     scene.power = Power::Off;
     const int asked = scene.asked;
-    scene.watch->setHidden(VisibilityWatch::Covered, false);
+    scene.watch->setHidden(hider, false);
     QCOMPARE(scene.asked, asked + 1);
     QVERIFY(scene.canvas.isPaused());
     QCOMPARE(scene.watch->displayPollMs(), VisibilityWatch::displayOffCheckMs);
 
-    // Covered again, then uncovered with the display back on: drawing at once.
-    scene.watch->setHidden(VisibilityWatch::Covered, true);
+    // Hidden again while the display is off: the slow checks stop as well.
+    scene.watch->setHidden(hider, true);
+    QCOMPARE(scene.watch->displayPollMs(), 0);
+    // Seen again with the display back on: drawing at once.
     scene.power = Power::On;
-    scene.watch->setHidden(VisibilityWatch::Covered, false);
+    scene.watch->setHidden(hider, false);
+    QVERIFY(!scene.canvas.isPaused());
+    QCOMPARE(scene.watch->displayPollMs(), VisibilityWatch::displayCheckMs);
+}
+
+void TestVisibilityWatch::displayLeftAloneUntilLastHiderEnds()
+{
+    Scene scene;
+    scene.pollScripted(Power::On);
+    const VisibilityWatch::Hider told[] = {VisibilityWatch::Covered, VisibilityWatch::Unmapped,
+                                           VisibilityWatch::Locked, VisibilityWatch::Disconnected};
+    for (VisibilityWatch::Hider hider : told)
+        scene.watch->setHidden(hider, true);
+    // One hider's end starts no checks while another is left.
+    for (VisibilityWatch::Hider hider : told) {
+        QVERIFY(scene.canvas.isPaused());
+        QCOMPARE(scene.watch->displayPollMs(), 0);
+        scene.watch->setHidden(hider, false);
+    }
     QVERIFY(!scene.canvas.isPaused());
     QCOMPARE(scene.watch->displayPollMs(), VisibilityWatch::displayCheckMs);
 }
